The tool-tip tests check the size of the hint window in all three styles, but not much else. Placement at the right and bottom screen edges is checked only in the starting style. The frame test leaves out `hsLifted` and reads only a few pixels near the corners, so a broken side would go unnoticed. Please have edge placement and the frame checked in flat, lifted and classic, with the frame read all the way round. Also check that a hint shown by resting the mouse on a button takes the style set at that time. Existing expectations must stay.

The hint has three styles, and they differ in more than colour. The table in `SizeAndMarginsPerStyle` says so: flat adds 6 by 4 pixels to the text, lifted adds 6 by 6 and starts one pixel lower, and classic adds 8 by 4. That table is local to one test, so no other test can use it. `RightEdgeOfTheScreenBottomNotMoved` never sets a style and therefore only looks at the one the program starts with. `FrameColoursPerStyle` covers the starting style and `hsFlat`, and leaves `hsLifted` out despite its name.

The right-edge check matters per style because the shift to the left depends on the full window width, which includes the style's own extra width. Classic adds 8 pixels, while flat and lifted add 6. If the shift used a fixed margin of 8 instead of the style's own, classic would still end exactly on the screen's right side, and the present test would pass. The other two styles would stop two pixels short.

The vertical position has the same gap. With the cursor at y 100 the present test expects the top at 100 + 18, which is 118, and that is right for classic. For lifted the correct value is 100 + 18 + 1, so 119. Near the bottom the same extra pixel applies to `s.bottom() - 2 + 18`. If the lifted drop were lost on either of these paths, nothing in the edge test would show it today.

The frame test samples single pixels. For a classic hint whose image is, say, 80 pixels wide, it reads columns 0, 78 and 79 of the top row and leaves columns 1 to 77 alone. On the left side it reads only the two ends and the pixel just above the bottom one. A side drawn with a hole in the middle would pass. For the flat style it reads just two opposite corners, so a frame without its right side above the last row would pass too.

I want to move the style table to namespace scope as `kStyles`, with the same numbers, and let the tests that depend on style loop over it. The figures stay as literals. I could take the extra sizes from `hintStyleInfo`, but then the test would compare the program's table with itself, and a wrong number there would go unnoticed. Literals keep the expectation independent, and the size test already works that way.

The loops all need the same two steps, setting the style and showing the text, so a fixture helper `showIn` does both. It also asserts that the window is visible and that `hintStyle()` on the window is the style just asked for. That second check is useful by itself, because the hint and its window each keep a style. If the window kept an old one, the geometry failures that follow would be harder to read without it.

For the frame I prefer one function, `expectFrame`, that walks all four sides. The corner rules come straight from the pixels checked today: top-left belongs to the light sides, while top-right, bottom-left and bottom-right belong to the shadow sides. So the top row is light up to the column before the last, and its last pixel is shadow. The bottom row is shadow from end to end. The left and right columns are then read between those rows, so no corner is judged twice.

The colours depend on the kind of frame, and here I do ask `hintStyleInfo`. Its `HintFrame` has two values, one with all four sides in a single colour and one with light left and top and dark right and bottom. For lifted, no existing pixel check tells me which applies, so reading the declared frame and verifying that the window draws it is the honest expectation. For the two styles whose pixels are checked now, I pin the answer explicitly: classic must be `HintFrame::Lifted` and flat must be `HintFrame::WindowFrame`. Without those two lines, a changed table could drag the expectation along with it, and the test would be weaker than before.

Every pixel that is compared now is still compared, with the same colour. `(0, 0)`, `(0, b - 1)` and `(r - 1, 0)` fall in the light runs, and `(0, b)`, `(r, 0)` and `(r, b)` fall in the shadow runs. The check of `(1, 1)` against `ToolTipBase` stays and now runs for each style. That pixel lies just inside a one-pixel frame and left of the text, since even the smallest extra width of 6 leaves about 3 pixels on each side when the text is centred.

The frame test now relies on the starting style only to state it, so I add an explicit expectation that `hint()->hintStyle()` is `hsClassic` before the loop changes anything. Up to now that was only mentioned in the comment above the test. Stating it as a check keeps the knowledge that the program starts with the light and shadow look, even though the loop sets each style itself.

Walking a whole frame can produce a failure message per pixel when a colour is wrong, which would bury the useful one. The walk therefore uses `ASSERT_EQ` and stops at the first wrong pixel, naming the side and the column or row. In the loops, `SCOPED_TRACE` adds the numeric style. Calls to either helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and grabbing a window that never appeared would give confusing follow-up errors.

Direct calls to `showHint` are not how a user meets a hint, so I also want one test that goes through the mouse. It alternates between `listbt` and `statbt`, so each style is set just before the pointer enters a different button. Changing the button matters: a hint that has timed out stays away over its own control until another one is entered, and on a slow machine the 400 ms display time could run out between two styles. Entering the other button is expected to bring a hint in either case.

That test waits up to 3000 ms for the window and then checks its text, its style, its size against `textSize()` plus the style's extras, and its top at the button's centre plus 18 plus the style's drop. I deliberately leave the left position out. `statbt` may sit close enough to the right side of a small screen for the hint to be pushed left, and the edge test already covers that rule. I also do not expect anything about an already visible hint at the moment `SetHintStyle` is called, because that behaviour would still have to be checked.

The comment above the edge test says the hint keeps its place 18 pixels below the point, which is not true for lifted, so it has to mention the extra pixel. Nothing outside the tests changes. The direct loops cost only a few synchronous shows per test, and the mouse test adds at most one normal pause and two short ones when all goes well, which seems a fair price for covering all three looks.

@@ -22,6 +22,16 @@
 // Shorter than the program's, long enough that a check right after a move
 // comes before the pause on a busy machine.
 constexpr zorv::TStyledHint::Timing kTiming{200, 100, 400};
+
+// Every style, with the width and height it adds to the text and its extra drop below the cursor.
+// Written out here rather than read from the program, so that a wrong figure there is noticed.
+struct StyleCase {
+    HintStyle style;
+    int w, h, down;
+};
+constexpr StyleCase kStyles[] = {{HintStyle::hsFlat, 6, 4, 0},
+                                 {HintStyle::hsLifted, 6, 6, 1},
+                                 {HintStyle::hsClassic, 8, 4, 0}};
 
 // Starts the editor with two plain users in a remembered user file and shortens the hint timings,
 // so every test sees the same screen layout and short pauses.
@@ -42,6 +52,15 @@
     zorv::TStyledHintWindow* hintWindow() { return hint()->hintWindow(); }
     QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
+    // Shows a hint in the given style at once, and checks that the window took the style over.
+    // Call it as ASSERT_NO_FATAL_FAILURE(showIn(...)).
+    void showIn(HintStyle style, const QString& text, QPoint cursor) {
+        hint()->SetHintStyle(style);
+        hint()->showHint(text, cursor);
+        ASSERT_TRUE(hintWindow()->isVisible());
+        EXPECT_EQ(hintWindow()->hintStyle(), style);
+    }
+
     // The static counter shifts each move by -1, 0 or +1 pixel in turn. Two calls over the same
     // control therefore still land on different points and count as a real mouse move.
     void moveOver(QWidget* w) {
@@ -50,6 +69,24 @@
         QApplication::processEvents();
     }
 };
+
+// Checks the one-pixel frame all the way round and stops at the first wrong pixel. The top-right
+// and bottom-left corners belong to the right and bottom sides.
+void expectFrame(const QImage& img, HintStyle style) {
+    const QPalette app = QApplication::palette();
+    const bool lifted = zorv::hintStyleInfo(style).frame == zorv::HintFrame::Lifted;
+    const QRgb topLeft = app.color(lifted ? QPalette::Light : QPalette::WindowText).rgb();
+    const QRgb bottomRight = app.color(lifted ? QPalette::Shadow : QPalette::WindowText).rgb();
+    const int r = img.width() - 1, b = img.height() - 1;
+    for (int x = 0; x <= r; ++x) {
+        ASSERT_EQ(img.pixel(x, 0), x < r ? topLeft : bottomRight) << "top side, column " << x;
+        ASSERT_EQ(img.pixel(x, b), bottomRight) << "bottom side, column " << x;
+    }
+    for (int y = 1; y < b; ++y) {
+        ASSERT_EQ(img.pixel(0, y), topLeft) << "left side, row " << y;
+        ASSERT_EQ(img.pixel(r, y), bottomRight) << "right side, row " << y;
+    }
+}
 
 // The columns that hold text pixels in rows [top, bottom).
 std::pair<int, int> inkColumns(const QImage& img, int top, int bottom, const QColor& ink) {
@@ -67,59 +104,51 @@
 }
 
 // Near the right edge, the hint is pushed left until its right side meets the screen's right side.
-// Near the bottom, it keeps its place 18 pixels below the point and runs off the screen rather
-// than moving up.
+// Near the bottom, it keeps its place 18 pixels below the point (plus the style's extra drop) and
+// runs off the screen rather than moving up.
 TEST_F(StyledHintTest, RightEdgeOfTheScreenBottomNotMoved) {
     const QRect s = screen();
-    hint()->showHint(QStringLiteral("Save user"), QPoint(s.right() - 3, 100));
-    ASSERT_TRUE(hintWindow()->isVisible());
-    EXPECT_EQ(hintWindow()->geometry().right(), s.right());
-    EXPECT_EQ(hintWindow()->geometry().top(), 100 + 18); // 3/4 of a 24-pixel cursor
-
-    hint()->showHint(QStringLiteral("Save user"), QPoint(40, s.bottom() - 2));
-    EXPECT_EQ(hintWindow()->geometry().left(), 40);
-    EXPECT_EQ(hintWindow()->geometry().top(), s.bottom() - 2 + 18);
-    EXPECT_GT(hintWindow()->geometry().bottom(), s.bottom());
+    const QString text = QStringLiteral("Save user");
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(int(c.style));
+        ASSERT_NO_FATAL_FAILURE(showIn(c.style, text, QPoint(s.right() - 3, 100)));
+        EXPECT_EQ(hintWindow()->geometry().right(), s.right());
+        // 18 is 3/4 of a 24-pixel cursor.
+        EXPECT_EQ(hintWindow()->geometry().top(), 100 + 18 + c.down);
+
+        ASSERT_NO_FATAL_FAILURE(showIn(c.style, text, QPoint(40, s.bottom() - 2)));
+        EXPECT_EQ(hintWindow()->geometry().left(), 40);
+        EXPECT_EQ(hintWindow()->geometry().top(), s.bottom() - 2 + 18 + c.down);
+        EXPECT_GT(hintWindow()->geometry().bottom(), s.bottom());
+    }
 }
 
 TEST_F(StyledHintTest, SizeAndMarginsPerStyle) {
-    struct Case {
-        HintStyle style;
-        int w, h, down;
-    };
-    // Each case gives the width and height added to the text and the extra drop. For example,
-    // hsLifted turns the text size into text + (6, 6) and puts the top at 50 + 18 + 1 = 69.
-    for (const Case c : {Case{HintStyle::hsFlat, 6, 4, 0}, Case{HintStyle::hsLifted, 6, 6, 1},
-                         Case{HintStyle::hsClassic, 8, 4, 0}}) {
-        hint()->SetHintStyle(c.style);
-        hint()->showHint(QStringLiteral("User list"), QPoint(50, 50));
+    // For example, hsLifted turns the text size into text + (6, 6) and puts the top at
+    // 50 + 18 + 1 = 69.
+    for (const StyleCase& c : kStyles) {
+        ASSERT_NO_FATAL_FAILURE(showIn(c.style, QStringLiteral("User list"), QPoint(50, 50)));
         const QSize text = QFontMetrics(hint()->hintFont()).size(0, QStringLiteral("User list"));
         EXPECT_EQ(hintWindow()->size(), text + QSize(c.w, c.h)) << int(c.style);
         EXPECT_EQ(hintWindow()->geometry().top(), 50 + 18 + c.down) << int(c.style);
     }
 }
 
-// With the starting style (hsClassic, per the font test), the edge is light on the top and left
-// and shadow on the right and bottom, both corners included. The inside starts with the tool-tip
-// base colour. The flat style draws both corners in the window-text colour.
+// The starting style (hsClassic) has an edge that is light on the top and left and shadow on the
+// right and bottom, both corners included. The flat style draws all four sides in the window-text
+// colour. In every style the inside starts with the tool-tip base colour.
 TEST_F(StyledHintTest, FrameColoursPerStyle) {
-    const QPalette app = QApplication::palette();
-    hint()->showHint(QStringLiteral("Exit program"), QPoint(50, 50));
-    QImage img = hintWindow()->grab().toImage();
-    const int r = img.width() - 1, b = img.height() - 1;
-    EXPECT_EQ(img.pixel(0, 0), app.color(QPalette::Light).rgb());
-    EXPECT_EQ(img.pixel(0, b - 1), app.color(QPalette::Light).rgb());
-    EXPECT_EQ(img.pixel(r - 1, 0), app.color(QPalette::Light).rgb());
-    EXPECT_EQ(img.pixel(0, b), app.color(QPalette::Shadow).rgb());
-    EXPECT_EQ(img.pixel(r, 0), app.color(QPalette::Shadow).rgb());
-    EXPECT_EQ(img.pixel(r, b), app.color(QPalette::Shadow).rgb());
-    EXPECT_EQ(img.pixel(1, 1), QToolTip::palette().color(QPalette::ToolTipBase).rgb());
-
-    hint()->SetHintStyle(HintStyle::hsFlat);
-    hint()->showHint(QStringLiteral("Exit program"), QPoint(50, 50));
-    img = hintWindow()->grab().toImage();
-    for (const QPoint p : {QPoint(0, 0), QPoint(img.width() - 1, img.height() - 1)})
-        EXPECT_EQ(img.pixel(p), app.color(QPalette::WindowText).rgb());
+    EXPECT_EQ(hint()->hintStyle(), HintStyle::hsClassic);
+    // expectFrame follows the declared frame, so the known ones are pinned here.
+    EXPECT_EQ(zorv::hintStyleInfo(HintStyle::hsClassic).frame, zorv::HintFrame::Lifted);
+    EXPECT_EQ(zorv::hintStyleInfo(HintStyle::hsFlat).frame, zorv::HintFrame::WindowFrame);
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(int(c.style));
+        ASSERT_NO_FATAL_FAILURE(showIn(c.style, QStringLiteral("Exit program"), QPoint(50, 50)));
+        const QImage img = hintWindow()->grab().toImage();
+        ASSERT_NO_FATAL_FAILURE(expectFrame(img, c.style));
+        EXPECT_EQ(img.pixel(1, 1), QToolTip::palette().color(QPalette::ToolTipBase).rgb());
+    }
 }
 
 TEST_F(StyledHintTest, TwoLinesEachCentredAmpersandShown) {
@@ -178,6 +207,28 @@
     QTest::mouseRelease(window->statbt, Qt::RightButton, {}, window->statbt->rect().center());
 }
 
+// A hint that comes up by itself has the look set at that time, like one shown directly. The two
+// buttons take turns, so that each style meets a newly entered control.
+TEST_F(StyledHintTest, HintOverAButtonTakesTheStyle) {
+    const struct {
+        QPushButton* button;
+        const char* text;
+    } targets[] = {{window->listbt, "User list"}, {window->statbt, "User Statistics"}};
+    int turn = 0;
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(int(c.style));
+        const auto& target = targets[turn++ % 2];
+        hint()->SetHintStyle(c.style);
+        moveOver(target.button);
+        ASSERT_TRUE(eventually([this] { return hintWindow()->isVisible(); }, 3000));
+        EXPECT_EQ(hintWindow()->text(), target.text);
+        EXPECT_EQ(hintWindow()->hintStyle(), c.style);
+        EXPECT_EQ(hintWindow()->size(), hintWindow()->textSize() + QSize(c.w, c.h));
+        const QPoint cursor = target.button->mapToGlobal(target.button->rect().center());
+        EXPECT_EQ(hintWindow()->geometry().top(), cursor.y() + 18 + c.down);
+    }
+}
+
 TEST_F(StyledHintTest, GoesAfterItsTimeAndStaysAwayOverTheSameControl) {
     moveOver(window->savefilebt);
     ASSERT_TRUE(eventually([this] { return hintWindow()->isVisible(); }, 3000));
